The auxiliary-field chooser's tests leave two redraw situations unchecked. The layout cases skip the combination of head linearity on with the zero timer off. Nothing checks that a redraw request leaves the chooser's page alone while another input panel is current, or that the chooser opens on the right page once it is current again. Please cover both, so that regressions there are caught.

The layout cases pair two option flags with the second page they should produce, and there are three rows: both on, both off, and only the zero timer on. The fourth combination, linearity on with the zero timer off, is missing. In the three existing rows, "Head Linearity" only appears when "Time since zero" appears too. A chooser that wrongly made the linearity button depend on the zero timer option would therefore satisfy all three rows.

The second gap concerns when a redraw may act at all. update_text is declared to do nothing unless the panel is the current input, which cObjects::currentInput holds. That matters because a field's kind can probably change by other routes, such as a remote command, while another panel is open. If the condition were lost, the chooser would turn its page behind the panel the user is looking at, and a check that only redraws the chooser while it is current would never notice.

For the layouts, one more row with true, false is enough, because the loop already applies any pair. It expects "Uncertainty", "Mass", "EMM", "Head Linearity" and "Rate": the both-on row without "Time since zero". For the redraw I prefer a separate test, because it has to switch the current input back and forth, which would blur a table about pages alone. I observe the shown page and the active dot rather than the button texts. Reading the texts of a page may itself turn pages, and that would disturb the state I want to see preserved.

The kinds must lie on different pages, otherwise an unwanted redraw would be invisible. Peak is on page 0 and Rate on page 1, whatever the two options say. With the menu current, the field goes from Peak to Rate, a redraw is requested, and both page and dot must still be 0. Once INPUT_AUXILIARY is current again, the field is selected and redrawn, and both must be 1. The second case goes the other way with the language panel current: Rate gives 1, storing Peak leaves 1 in place, and the return gives 0. Using both directions rules out a panel that simply falls back to its first page when it is not current.

While the other input is current I only store the kind and call update_text, without calling set_field. The declaration promises inaction for the redraw, not for selecting a field, so I should not pin down more than that. On the return I do call set_field before the redraw, so that the chooser opens afresh for the field. The page before the switch is an ASSERT_EQ, since the later comparison means nothing if the chooser starts on the wrong page. Only test expectations grow here, and the panel itself needs no change.

@@ -66,6 +66,7 @@
     };
     const sCase cases[] = {
         {true, true, {"Uncertainty", "Mass", "EMM", "Head Linearity", "Time since zero", "Rate"}},
+        {true, false, {"Uncertainty", "Mass", "EMM", "Head Linearity", "Rate"}},
         {false, false, {"Uncertainty", "Mass", "EMM", "Rate"}},
         {false, true, {"Uncertainty", "Mass", "EMM", "Time since zero", "Rate"}},
     };
@@ -117,6 +118,41 @@
     EXPECT_EQ(chooser.ActiveDot(), 1);
 }
 
+TEST_F(AuxiliaryChooser, KeepsItsPageWhileAnotherInputIsCurrent)
+{
+    struct sCase
+    {
+        Ui::eInput other;
+        Ui::eAuxiliaryDisplay before;
+        int pageBefore;
+        Ui::eAuxiliaryDisplay after;
+        int pageAfter;
+    };
+    // The two kinds lie on different pages, so that an unwanted redraw would show; both directions,
+    // so that a fall back to the first page would show too.
+    const sCase cases[] = {{Ui::INPUT_MENU, Ui::AUX_DISPLAY_PEAK, 0, Ui::AUX_DISPLAY_RATE, 1},
+                           {Ui::INPUT_LANGUAGE, Ui::AUX_DISPLAY_RATE, 1, Ui::AUX_DISPLAY_PEAK, 0}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.other);
+        ASSERT_TRUE(cObjects::instrumentMgr->setAuxiliaryDisplay(Ui::AUX_FIELD_2, c.before));
+        ASSERT_TRUE(chooser.panel.set_field(Ui::AUX_FIELD_2));
+        chooser.panel.update_text();
+        ASSERT_EQ(chooser.ShownPage(), c.pageBefore);
+        cObjects::currentInput = c.other;
+        ASSERT_TRUE(cObjects::instrumentMgr->setAuxiliaryDisplay(Ui::AUX_FIELD_2, c.after));
+        chooser.panel.update_text();
+        EXPECT_EQ(chooser.ShownPage(), c.pageBefore);
+        EXPECT_EQ(chooser.ActiveDot(), c.pageBefore);
+        // Current again, it opens on the page of the kind stored meanwhile.
+        cObjects::currentInput = Ui::INPUT_AUXILIARY;
+        ASSERT_TRUE(chooser.panel.set_field(Ui::AUX_FIELD_2));
+        chooser.panel.update_text();
+        EXPECT_EQ(chooser.ShownPage(), c.pageAfter);
+        EXPECT_EQ(chooser.ActiveDot(), c.pageAfter);
+    }
+}
+
 TEST_F(AuxiliaryChooser, AChoiceIsStoredForItsFieldOnly)
 {
     ASSERT_TRUE(cObjects::instrumentMgr->setAuxiliaryDisplay(Ui::AUX_FIELD_1, Ui::AUX_DISPLAY_PEAK));
